The test that kills a child while it saves over and over accepts results it should reject. It passes when the child dies of a signal other than SIGKILL, when the opened trail has lost a change made before the last one, and when the walk cannot read an entry. A ready file left by an earlier round also goes unnoticed. Each round should prove that our kill ended the child, that the trail holds every version up to the one the description names, in order, and that openssl verifies the surviving evaluation.

The killed-save test runs a child that changes the evaluation, records one change per save and saves until it is killed. The parent then opens what is left and looks for the change named by the description. The checks on this path are weaker than the promise they stand for: several broken outcomes look the same to them as a good one.

The first weak point is how the child ended. After `::kill(pid, SIGKILL)` the parent waits and asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. A child that crashes with signal 11 while saving, just before our kill arrives, satisfies it, and the round continues as if the kill had interrupted a healthy save. A crash in the save code is exactly what this test should not hide.

The same assertion is also unhelpful when it does fail. The child returns 3 when a change is refused and 4 when a save fails, so its exit code already says what went wrong. Today that code is lost: the failure only reports that the expression was false. I want the message to carry either the exit code or the signal number, since a failure at a random moment is hard to reproduce.

The second weak point is the search through the trail. It starts at `GetEntryCount()`, walks backwards, and stops at the first entry whose first change begins with "version ". If that text equals the description, the round passes. Nothing before that entry is looked at, although an audit trail that has lost an earlier change is as wrong as one that has lost the last.

Take a description of "version 3" and a trail whose version texts are "version 1" and "version 3". The present loop meets "version 3" first, finds it equal to the description, sets `found` and ends, so the round passes. With the new lines `VersionIn` gives 3 for the description, the collected texts number 2, and the size comparison fails while printing both texts. For a healthy trail with "version 1", "version 2" and "version 3", the size is 3, each text matches its position, and the round passes as before.

The expectation of a gapless run follows from the child. Its counter starts at 1 and rises by one, and each pass makes one `GlpWorld::Change` with that text before the save. The evaluation is a new one in every child, so its trail should start afresh and not continue the previous round's. The description is set from the same text in the same pass, so it gives the number of versions the trail must hold.

The walk also throws away every result of `GoToEntry`. That call returns 9 past the end, and when a move fails, `GetCurrentEntry` probably still gives the entry that was current before, so the loop could judge the wrong one. Checking the result inside the loop is possible but awkward, because 3 is a legitimate answer when the entry is already current. `ForEachEntry` suits this better: it hands over the entries from first to last and returns one error for the whole walk, which I can compare with `XERR_NONE`.

I considered keeping the backward loop and adding a second, forward one for the sequence. That would state the same fact twice and keep the unchecked moves. One forward walk that collects the texts, followed by comparisons on the vector, covers both. I still compare the last text with the description explicitly, so the original check remains readable in its own right.

The text format deserves one definition, because the child writes it and the parent reads it. `VersionText` builds it and `VersionIn` turns it back into a number. The reader uses `strtol`, which is lenient: it skips blanks, accepts a sign and stops at the first character that is not a digit. I therefore build the text again from the parsed number and demand equality. "version 01", "version +1" and "version 12a" all give 0, and so does a number too large for `long`, because `strtol` clamps it and the rebuilt text differs.

A damaged text in the trail must not be silently skipped either. I collect everything that begins with the word, not only what parses. A text such as "version 2x" then takes a place in the vector and fails the comparison with "version 2". Entries without changes, and entries whose first change says something else, are still passed over as they are today.

Opening without an error is not the whole proof for the evaluation itself. The fixture records message boxes and answers them, and an evaluation without a signature is only told of in a text at its opening, so `XERR_NONE` alone probably does not rule out a file that lost its signature. `OpensslVerifies` with the public half of `TestKeys(0)` gives an outside verdict. I run it after the open, so that it judges the same file the program has accepted. The parent installs that pair in the shared folder the child signs with, so the key is the right one for every round.

Two smaller inputs belong to the same concern. The result of `std::remove` on "child.ready" is ignored, so a file that stays behind would probably make the parent believe that this round's child has already saved, and the round would then judge an older pair. An assertion that the file is gone closes that case, and the first round, where there is nothing to remove, still passes. In the child, an unset folder variable returns 2, but an empty one goes on and builds paths directly under the root. It should return 2 as well.

I also assert that the opened evaluation has its audit-trail part before using it. `GlpWorld::Part` returns null when the part is missing or of another type, and the present line dereferences that result at once. A failed assertion names the round through the scoped trace, whereas a null dereference would take down the whole test process.

The strict reading of version texts should be pinned by a small test of its own, since the killed-save test normally meets only well-formed texts. It should take a few numbers there and back, and reject an empty text, a missing number, zero, signs, leading zeros, extra blanks, trailing characters, another case and an overflowing number. I leave the number of rounds and the random delay alone: more rounds would only make the test slower, and the gap lies in what each round checks. The opening comment has to change too, because it promises only the last change.

@@ -4,7 +4,8 @@
 // in the confirmation dialog; after each save the Python trail reader, the
 // outside lister of the evaluation file and openssl judge the pair. A
 // child that saves over and over, killed at random moments, leaves a pair
-// that opens with the last change its evaluation names.
+// that opens, with every change up to the one its evaluation names in the
+// trail and an evaluation that openssl verifies.
 
 #include "base/persist/file_io.h"
 #include "modules/2d-densitometry/region_commands.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -170,6 +172,43 @@
 // --- killed at random moments ---------------------------------------------------
 
 const char kChildVariable[] = "VEXA_GLP_SAVE_CHILD";
+const char kVersionWord[] = "version ";
+
+// The text of the child's change number `version`.
+std::string VersionText(long version)
+{
+    return kVersionWord + std::to_string(version);
+}
+
+// The number such a text names; 0 for every text VersionText does not
+// write (no number, a sign, a leading zero, anything after the number).
+long VersionIn(const std::string& text)
+{
+    if (text.rfind(kVersionWord, 0) != 0) return 0;
+    const long version = std::strtol(text.c_str() + sizeof(kVersionWord) - 1, nullptr, 10);
+    return version > 0 && text == VersionText(version) ? version : 0;
+}
+
+// How a child ended, told with a failed check.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the child ended by itself with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child's wait status is " + std::to_string(status);
+}
+
+TEST(GlpSaveVersions, OnlyAWholeVersionTextNamesAVersion)
+{
+    for (const long version : {1L, 9L, 10L, 2147483647L})
+        EXPECT_EQ(VersionIn(VersionText(version)), version);
+    for (const char* other :
+         {"", "version", "version ", "version 0", "version -1", "version +1", "version 01",
+          "version  1", "version 1 ", "version 12a", "Version 1", "a version 1",
+          "version 99999999999999999999"})
+        EXPECT_EQ(VersionIn(other), 0) << "'" << other << "'";
+}
 
 // The child's side: one evaluation of the folder's image, changed (one
 // recorded change per save, the description naming it) and saved over
@@ -177,12 +216,12 @@
 VEXA_TEST_CHILD(GlpSaveOverAndOver)
 {
     const char* folder = std::getenv(kChildVariable);
-    if (!folder) return 2;
+    if (!folder || !*folder) return 2;
     GlpWorld w(folder);
     XData* data = w.NewEvaluation(std::string(folder) + "/gel.tif");
     const std::string file = std::string(folder) + "/gel.vdx";
     for (int version = 1;; ++version) {
-        const std::string text = "version " + std::to_string(version);
+        const std::string text = VersionText(version);
         data->ChangeDescription(S(text));
         if (!GlpWorld::Change(*data, text)) return 3;
         if (!w.Save(*data, file)) return 4;
@@ -201,6 +240,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::remove((shared / "child.ready").c_str());
+        ASSERT_FALSE(Exists(shared / "child.ready")) << "left by an earlier round";
         VexaTest::ChildGuard children;
         const pid_t pid =
             children.Spawn(VexaTest::ChildCommand("GlpSaveOverAndOver"), std::string(),
@@ -216,25 +256,33 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_TRUE(children.Wait(pid, status));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // By this kill, not by a crash of its own just before.
+        ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << Ending(status);
         XData* data = nullptr;
         ASSERT_EQ(w.Open(file, &data), XERR_NONE);
-        AuditTrailFile& trail = GlpWorld::Part(data)->GetTrail();
-        (void)trail.GoToEntry(trail.GetEntryCount());
-        // The last entry before the evaluation's own: its change names the
-        // version the description names.
+        EXPECT_TRUE(
+            filestest::OpensslVerifies(file, filestest::TestKeys(0).publicHex, w.dir.Path()));
+        auto* part = GlpWorld::Part(data);
+        ASSERT_NE(part, nullptr) << "no audit trail in the evaluation";
+        // Every text that begins as a version's, whole or not, in the
+        // order of the trail.
+        std::vector<std::string> versions;
+        const XERROR walked =
+            part->GetTrail().ForEachEntry([&versions](const AuditTrailEntry& e) {
+                if (e.Changes().empty()) return;
+                const std::string text = e.GetChange(0).text.StdString();
+                if (text.rfind(kVersionWord, 0) == 0) versions.push_back(text);
+            });
+        ASSERT_EQ(walked, XERR_NONE);
+        // They run from the first to the one the description names.
         const std::string description = data->GetDescription().StdString();
-        bool found = false;
-        for (long n = trail.GetEntryCount(); n >= 1 && !found; --n) {
-            (void)trail.GoToEntry(n);
-            const AuditTrailEntry& e = trail.GetCurrentEntry();
-            if (e.Changes().empty()) continue;
-            const std::string text = e.GetChange(0).text.StdString();
-            if (text.rfind("version ", 0) != 0) continue;
-            EXPECT_EQ(text, description);
-            found = true;
-        }
-        EXPECT_TRUE(found);
+        const long last = VersionIn(description);
+        ASSERT_GE(last, 1) << "description '" << description << "'";
+        ASSERT_EQ(versions.size(), size_t(last)) << ::testing::PrintToString(versions);
+        for (size_t i = 0; i < versions.size(); ++i)
+            EXPECT_EQ(versions[i], VersionText(long(i) + 1));
+        EXPECT_EQ(versions.back(), description);
         GlpWorld::Close(data);
     }
 }
